Button labels take their font size from the button's height alone, so a long label on a narrow button is given the same size as a short one and can run past the button's edges. This matters most for translated labels, whose length the layout code does not control. When a button's width is set by its size, a label that would be too wide should get a smaller font, but width should not push it below a legible minimum. Labels that already fit keep today's size, and buttons with an empty label still get no text object.

Button computes the label's font size as std::min(64.0f, place.size.y * 0.45f). The button's height and the cap of 64 are the only inputs. Neither the label's length nor place.size.x takes part, so a four-letter word and a whole phrase get the same size on the same button. The label fills the button through kFill, but UIText is declared with a fixed fontSize and nothing in that declaration shrinks the text to its rectangle.

Take a button of size {300, 120} with the label "Watch the video". The height gives a size of 54. The label has 15 characters, and at about 0.55 of the font size per Latin character it is 8.25 ems wide, which comes to roughly 445 reference pixels on a button of 300. With the width taken into account, I keep the text within 90 percent of the button, so 270 divided by 8.25 gives a size of about 32.7. The label "Play" on the same button is 2.2 ems wide, so the width would allow about 122. The height still decides, and "Play" stays at 54.

The exact way would be to measure the text with the font. The interface headers that this code includes declare no measuring function, and these builders run before anything is drawn, so I use an estimate. It counts code points and not bytes, because a three-byte ideograph would otherwise count as three letters. Code points encoded in three or four bytes count as a full em, which suits Chinese, Japanese and Korean text. Shorter encodings cover Latin, Greek and Cyrillic and count as 0.55 em. A few narrow three-byte characters, such as a typographic dash, are overestimated, and that only makes the label slightly smaller than it could be.

I considered asking each caller to pass a font size or a flag. That would change the declaration of Button and leave every screen to work out its own label widths, while Button already holds both the label and the Place. Keeping the rule beside the existing height rule also means that callers compile unchanged. Text stays as it is, since its callers choose a font size on purpose.

The width rule has to know when size.x really is the width. With equal horizontal anchors it is the button's own width. With stretched anchors it is an amount added to the anchors' span, so a button that fills its parent can have a size.x of zero. Dividing that by the label's length would shrink the text for no reason. For such a Place I therefore return the size from the height, exactly as the present expression does.

Shrinking also needs a lower limit, because a very long label would otherwise become unreadable. I set it at 24. Thirty Latin characters on the {300, 120} button come to 16.5 ems, which would allow only about 16.4, so the label gets 24 and may still pass the edges. At that point the wording is the problem. The limit must not enlarge anything either: a button 40 high gives 18 from its height, and 18 has to remain. Taking the smaller of the height size and the limited width size ensures this, so no label ends up larger than it is today.

A label may contain line breaks, and then the widest line is the one that has to fit, so the estimate starts again at each newline. The renderer probably breaks lines there, which still has to be checked. If it did not, the label would be wider than estimated, though its font would never be larger than the present one. A label made only of newlines has no width, and I return the height size there to avoid a division by zero.

There is one trap in the call to Text. The label is moved into a by-value std::string parameter, and C++ does not fix the order in which function arguments are evaluated. If the size were computed from label in the same argument list, it could read a string that has already been moved from. I compute the size in its own statement before the call. The check for an empty label still encloses everything, so the callers that pass "" for a picture button get no text object, as before.

A test should build buttons through Button and read fontSize from the child named "Text". It should pin 54 for "Play" at {300, 120}, about 32.7 for "Watch the video", and 45 for six ideographs, which are 6 ems wide. It should also pin 24 for the thirty-character label, 18 for a short label on a button 40 high, and the plain height size for a button with stretched horizontal anchors. The cap of 64 on a wide button 160 high deserves a case too.

@@ -1,18 +1,57 @@
 /*
  * Builds interface objects in layers, each helper resting on the one below. Node creates an object
  * under its parent and lays it out from a Place; Image and Text add a graphic to such a node, and
- * Button adds a label and a listener to an image. Window joins a Dimmer and a WindowPanel, which
- * can also be called apart when the panel is to come later. Nothing is remembered between calls:
- * the world creates the objects, and callers get references to them.
+ * Button adds a label and a listener to an image, sizing the label to the button's height and
+ * width. Window joins a Dimmer and a WindowPanel, which can also be called apart when the panel is
+ * to come later. Nothing is remembered between calls: the world creates the objects, and callers
+ * get references to them.
  */
 #include "content/scene/UiBuild.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/WindowOpenAnimation.h"
 
 namespace content::ui {
 using engine::SceneObject;
+
+namespace {
+constexpr float kLabelMaxSize = 64;
+constexpr float kLabelMinSize = 24;       // the width never shrinks a label below this
+constexpr float kLabelWidthShare = 0.9f;  // of the button's width, the rest is margin
+// Rough advance widths in ems: no font is at hand while the tree is built.
+constexpr float kNarrowEm = 0.55f;
+constexpr float kWideEm = 1;
+
+// The estimated width of the widest line of a UTF-8 text, in multiples of its font size.
+float WidestLineInEms(std::string_view text) {
+    float widest = 0, line = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;  // inside a code point already counted
+        // Three and four byte code points hold the ideographs, kana and Hangul.
+        line += c >= 0xE0 ? kWideEm : kNarrowEm;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size follows the button's height up to the cap, and a label too wide for the button
+// gets a smaller one.
+float LabelSize(std::string_view label, const Place& place) {
+    const float byHeight = std::min(kLabelMaxSize, place.size.y * 0.45f);
+    // With stretched anchors size.x is only added to the span, so it does not tell the width.
+    if (place.anchorMin.x != place.anchorMax.x) return byHeight;
+    const float ems = WidestLineInEms(label);
+    if (ems <= 0) return byHeight;
+    const float byWidth = place.size.x * kLabelWidthShare / ems;
+    return std::min(byHeight, std::max(kLabelMinSize, byWidth));
+}
+}  // namespace
 
 SceneObject& Node(engine::World& w, SceneObject* parent, std::string name, Place place) {
     SceneObject& o = w.CreateObject(std::move(name), parent);
@@ -47,9 +86,12 @@
                          std::function<void()> onClick, std::string sprite) {
     auto& image = Image(w, parent, std::move(name), place, std::move(sprite));
     SceneObject& o = image.Object();
-    // The label's size follows the button's height up to a cap: a height of 120 gives 54, while
-    // 160 would give 72 and is held at 64. An empty label creates no text object at all.
-    if (!label.empty()) Text(w, &o, "Text", kFill, std::move(label), std::min(64.0f, place.size.y * 0.45f));
+    // A height of 120 gives a label size of 54, while 160 would give 72 and is held at 64; a long
+    // label on a narrow button gets less. An empty label creates no text object at all.
+    if (!label.empty()) {
+        const float fontSize = LabelSize(label, place);  // before the label is moved from
+        Text(w, &o, "Text", kFill, std::move(label), fontSize);
+    }
     auto& button = o.AddComponent<engine::UIButton>();
     if (onClick) button.AddListener(std::move(onClick));
     return button;
